The order list benchmark cannot finish. Its model holds only a window of the stored orders, yet each round demands all 100,000 rows, so the run stops with exit code 1 in its first round. The benchmark should accept a model that holds the first orders of a longer list. It should still fail when those rows are missing, repeated or out of place, both in the opened window and in the separately loaded model. The floor should read as many rows as the model holds, and the summary should state that number and show such short timings legibly.

The check after `m.load(*db)` compares `m.rowCount()` with `kOrders`, which is 100000, and returns 1 when they differ. That was a sound test for a model that read the whole history. It no longer suits `OrderListModel`, which keeps a window of the list: `load` only calls `showFirst`, and the model holds at most `kMostRows` rows, three pages of 128. A stored history longer than that window is exactly the case this benchmark builds, and it is the case the check rejects.

The failure does not depend on timing or on the iteration count. The loop starts at -2, and the check runs in the warm-up rounds as well as in the recorded ones. If the load holds one page, `rowCount()` is 128, the comparison with 100000 fails, and the program prints "unexpected row count 128" and exits with 1. Any count the model can hold, up to 384, ends the same way, so the medians are never printed.

The simplest repair would be to drop the comparison, but then a load that loses or repeats rows would be timed as if it were correct. Replacing `kOrders` with a fixed 128 is not much better: it ties the benchmark to how many pages the first read takes, and it still says nothing about which orders were read. I want a check that follows the model's own bounds and looks at the rows themselves.

The data makes that easy. The orders are numbered from 1 without gaps, so in a window at the start of the list, row `r` must hold order `r + 1`. `windowFault` walks the rows and compares `cod` with that value, which catches a dropped, repeated or misplaced row inside the window. Before that it requires the count to lie between `kPage` and `kMostRows`. With this many orders stored, the first page is always full, so fewer rows than one page means that the load stopped short.

I also check the two flags. `atStart()` has to be true, because the first row is the first order. `atEnd()` has to be false, because the window stops far short of the last order. The second condition only makes sense while `kOrders` exceeds `kMostRows`, so I state that as a `static_assert` beside the constants. If somebody later shrinks the data set below the window, the build stops with a clear reason instead of the run failing with a confusing one.

The same check belongs on the window that `OpenOrderList` shows. At present the timer callback records `shown` and rejects the window without looking at its rows, so an empty or wrong list would count as a fast opening. The callback is the right place to look, since it runs while the window is open; the test after the call deals with emptying on close. I take `shown` first and call `windowFault` afterwards, so that the walk over the rows stays outside the measured time. The fault is reported once the call has returned.

The floor needs to change too. The bare statement has no limit, so it steps through all 100,000 orders while the model reads a few hundred at most. If only the check were fixed, the model-to-floor ratio would compare two different amounts of work and come out far below 1, which says nothing about what the model costs above the query. Adding `LIMIT ?` and binding `held`, the row count of the model just loaded, gives both sides the same number of rows to deliver in every round.

I considered keeping the full scan as a third figure. It would show what reading the whole history costs, but the list no longer does that, and the purpose of the floor is to show the least that the list's own work can take. I keep the existing columns and the `rowid` order, and the statement is still prepared inside the timed span, now together with its bind. The model may well run a slightly different statement, for instance one that looks a row ahead, so the floor remains a lower reference and not a copy.

With a limit in place I count the rows stepped through and compare them with `held` after the clock has been read. If the bare query returned fewer rows, its time would not be a floor for the model's load, and the run should end with 1 as it does for the other faults. The existing test for `bytes == 0` stays, because it also makes sure that the text lengths are used.

Two inputs show the difference. Suppose the load holds orders 1 to 128: today that ends the run, while under the new check `windowFault` returns an empty string, `held` becomes 128 and the floor reads 128 rows. Now suppose order 5 is lost from the window and the rows behind it move up. Row 4 then holds order 6, and the run ends with "the loaded model: row 4 holds order 6", which points straight at the gap.

The summary has to follow. One decimal of a millisecond suits an opening that lays out a window, but reading a single page probably takes a small fraction of a millisecond, and the floor could easily print as 0.0. I give the model and floor lines three decimals and leave the opening line as it is. The first line also names the number of rows held, so that nobody takes the figures for a reading of all the orders. The comments at the top and above `kOrders` describe the old comparison and need the same correction.

What to pin down by running it is that the benchmark reaches its summary with exit code 0, and that the held count it prints lies between 128 and 384. The failing side can be tried by skipping one order number while the database is built: both the opened window and the loaded model depend on gapless numbering, so a gap among the first orders should stop the run at the opened window, which is checked first. No other program code has to change, because the benchmark only calls what the model already offers.

@@ -1,7 +1,8 @@
 // Times opening the order list over 100,000 stored orders (the window filled
-// and shown, the first order selected), and reading the list into its model,
-// next to the bare query that the list runs (the floor): the same statement
-// stepped through with every column's text read.
+// and shown, the first order selected), and reading the start of the list
+// into its model, next to a bare query over the same number of rows (the
+// floor), stepped through with every column's text read. The model holds a
+// window of the list, so neither of the two reads the whole history.
 //
 //   bench_orders [iterations]
 #include "benchkit.h"
@@ -26,10 +27,12 @@
 namespace {
 using bk::median;
 
-// The model's row count is checked against this in every round, so a load that drops or repeats
-// rows ends the run with exit code 1.
+// More orders than the model ever holds, so that every round opens a list that goes on past the
+// model's window. The rows held are checked in every round (windowFault), and a load that drops
+// or repeats rows ends the run with exit code 1.
 constexpr int kOrders = 100000;
 constexpr int kLinesPerOrder = 3;
+static_assert(kOrders > trv::OrderListModel::kMostRows, "the list must be longer than the model's window");
 
 // Opens the file read-write without the create flag, so the database file and its tables must
 // already exist when this is called.
@@ -70,6 +73,25 @@
     db.exec("ANALYZE");
 }
 
+// What is wrong with the rows of a model that was opened at the start of the list; empty when
+// they are the first stored orders. buildDatabase numbers the orders from 1 without gaps, so
+// row r has to hold order r + 1.
+QString windowFault(const trv::OrderListModel& m)
+{
+    const int rows = m.rowCount();
+    if (rows < trv::OrderListModel::kPage || rows > trv::OrderListModel::kMostRows)
+        return QStringLiteral("unexpected row count %1").arg(rows);
+    if (!m.atStart())
+        return QStringLiteral("the first row is not taken for the first order");
+    if (m.atEnd())
+        return QStringLiteral("row %1 is taken for the last order").arg(rows - 1);
+    for (int r = 0; r < rows; ++r) {
+        if (m.at(r).cod != r + 1)
+            return QStringLiteral("row %1 holds order %2").arg(r).arg(m.at(r).cod);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,18 +116,26 @@
     TFRordenr* list = trv::win<TFRordenr>();
 
     std::vector<double> open, model, bare;
+    int held = 0;  // rows in the model after its load; the floor reads as many
     // Rounds -2 and -1 warm caches and are run in full but not recorded.
     for (int i = -2; i < iterations; ++i) {
         QElapsedTimer t;
         double shown = 0;
+        QString fault;
         // Queued before OpenOrderList, this zero-delay timer fires on the first event-loop pass.
-        // It takes the elapsed time as "shown" and rejects the window so the call can return.
+        // It takes the elapsed time as "shown", then checks the rows while the window still holds
+        // them, and rejects the window so the call can return.
         QTimer::singleShot(0, list, [&] {
             shown = double(t.nsecsElapsed()) / 1e6;
+            fault = windowFault(*list->model());
             list->reject();
         });
         t.start();
         list->OpenOrderList(QStringLiteral("Seleccione Una Orden - Trivanta V 1.1"));
+        if (!fault.isEmpty()) {
+            std::printf("the opened window: %s\n", qPrintable(fault));
+            return 1;
+        }
         // Fails only when a row is still selected and the model still holds rows after the window
         // closed.
         if (list->selectedRow() != -1 && list->model()->rowCount() != 0) {
@@ -118,20 +148,31 @@
         t.restart();
         m.load(*db);
         const double a = double(t.nsecsElapsed()) / 1e6;
-        if (m.rowCount() != kOrders) {
-            std::printf("unexpected row count %d\n", m.rowCount());
+        fault = windowFault(m);
+        if (!fault.isEmpty()) {
+            std::printf("the loaded model: %s\n", qPrintable(fault));
             return 1;
         }
+        held = m.rowCount();
 
         t.restart();
         // The statement is prepared inside the timed span, so the floor includes its preparation
-        // just as the model's load does.
-        SQLite::Statement st(bareDb, "SELECT cod, cliente_cedula, fecha, hora, total FROM ventas ORDER BY rowid");
+        // just as the model's load does. It stops after as many rows as the model holds.
+        SQLite::Statement st(bareDb,
+                             "SELECT cod, cliente_cedula, fecha, hora, total FROM ventas ORDER BY rowid LIMIT ?");
+        st.bind(1, held);
         std::size_t bytes = 0;
-        while (st.executeStep())
+        int stepped = 0;
+        while (st.executeStep()) {
+            ++stepped;
             for (int c = 0; c < 5; ++c)
                 bytes += std::char_traits<char>::length(st.getColumn(c).getText());
+        }
         const double b = double(t.nsecsElapsed()) / 1e6;
+        if (stepped != held) {
+            std::printf("the bare query read %d rows, the model holds %d\n", stepped, held);
+            return 1;
+        }
         if (bytes == 0)
             return 1;
         if (i >= 0) {
@@ -141,10 +182,11 @@
         }
     }
     const double mo = median(open), mm = median(model), mb = median(bare);
-    std::printf("%d iterations over %d orders\n", iterations, kOrders);
+    std::printf("%d iterations over %d orders, %d rows held by the model\n", iterations, kOrders, held);
     std::printf("OpenOrderList (filled, shown, first row selected): median %.1f ms\n", mo);
-    std::printf("order list model load                          : median %.1f ms\n", mm);
-    std::printf("bare query, every column's text read (floor)   : median %.1f ms\n", mb);
+    // Reading a few pages takes little time: three decimals keep these two from showing as zero.
+    std::printf("order list model load, first rows              : median %.3f ms\n", mm);
+    std::printf("bare query, the same rows' text read (floor)   : median %.3f ms\n", mb);
     std::printf("ratio model / floor: %.2f   open / floor: %.2f\n", mb > 0 ? mm / mb : 0.0, mb > 0 ? mo / mb : 0.0);
     // Clears the registered windows before the application object goes away.
     trv::WindowRegistry::reset();
